When a workspace has no folder of its own, its menu names the start folder where new terminals open, and it spells out that path however long it is. A deeply nested start folder makes the sentence very long, although the menu's height is estimated without regard to it. Please keep the sentence short for long paths, still showing the end of the path, which identifies the folder best. Short paths should read as they do today.

`folder_line_text` has two outcomes. An empty `start_folder` gives the sentence about the home folder, and anything else is concatenated unchanged into "Not set. New terminals start in your start folder, …". Nothing limits the length of that path. The start directory setting allows up to 1000 bytes, so the sentence can grow far beyond what a menu line should hold. The workspace row sets the menu's height from `workspace_menu_height`, which receives only whether there is a folder and how many move targets exist. A long path therefore probably makes the real menu wider or taller than the estimate used to place it.

I prefer to bound the text rather than make the height estimate depend on it. An estimate that follows the path would need font metrics or a guess at the wrapping, and the header describes the height as a fixed sum. Shortening belongs in `folder_line_text`, because only the path should shrink, while the words around it stay whole. I cut at the start of the path, since the last folder names distinguish one project from another and the leading ones are often shared. Eliding in the label widget would work on the whole sentence and could hide exactly those last names.

The limit is 48 UTF-16 units including the ellipsis, so a long path keeps at most its last 47 units. From there I move forward to the first slash, so that the visible part normally begins with a complete folder name. Take `/srv/projects`: it is 13 units long and reads the same before and after. Now take `/data/projects/archive/2024/backend/services/reporting/exporter`, which is 63 units long. Today it appears in full. With the limit, the last 47 units begin with `rchive/2024`, the partial name is dropped, and the sentence ends in `…/2024/backend/services/reporting/exporter.`

Two cases need care. If the last folder name alone is longer than the kept part, there is no slash to move to, or only a trailing one. Moving to a trailing slash would leave just `…/`, which says nothing, so in both situations I keep the end of the cut name instead. That cut can also fall inside a surrogate pair, in which case the orphaned low surrogate has to go before the text is converted back to UTF-8. Measuring in `QString` rather than in bytes means a path with accented letters is not cut sooner than a plain one merely because its UTF-8 form is longer. A path within the limit is returned as the original string, without a round trip through UTF-16.

The signature stays the same, so the menu code that sets the folder label needs no change. Tests should pin a path of exactly 48 units, which stays whole, and one of 49, which is shortened. They should also cover the nested example above, a single overlong name with and without a trailing slash, and the empty start folder, whose home folder sentence is untouched.

@@ -13,6 +13,27 @@
 namespace korvid {
 
 namespace {
+
+// The longest start folder the folder line spells out in full, in UTF-16 units.
+constexpr qsizetype kMaxFolderChars = 48;
+
+// `folder` itself when it is short enough, else an ellipsis and the end of the path, together at
+// most kMaxFolderChars long. The end is kept because the last names tell folders apart best.
+std::string shortened_folder(const std::string& folder) {
+    const QString path = QString::fromStdString(folder);
+    if (path.size() <= kMaxFolderChars) return folder;
+    QString tail = path.right(kMaxFolderChars - 1);  // one unit is left for the ellipsis
+    const qsizetype slash = tail.indexOf(QLatin1Char('/'));
+    if (slash >= 0 && slash < tail.size() - 1) {
+        // Start at a whole folder name: "rchive/2024/api" becomes "/2024/api".
+        tail = tail.mid(slash);
+    } else if (tail.at(0).isLowSurrogate()) {
+        // The last name alone is too long, so it is cut, but not within a surrogate pair.
+        tail.remove(0, 1);
+    }
+    tail.prepend(QChar(0x2026));
+    return tail.toStdString();
+}
 
 // Empty once Unicode white space is trimmed from both ends.
 bool is_blank(const std::string& s) {
@@ -52,7 +73,9 @@
 
 std::string folder_line_text(const std::string& start_folder) {
     if (start_folder.empty()) return "Not set. New terminals start in your home folder.";
-    return "Not set. New terminals start in your start folder, " + start_folder + ".";
+    // workspace_menu_height() does not count the length of this line, so a long path is shortened.
+    return "Not set. New terminals start in your start folder, " + shortened_folder(start_folder) +
+           ".";
 }
 
 std::string delete_confirmation_text(const std::string& name, std::size_t panes) {
